When a copy misbehaves in the two-copies settings test, the reported faults end up as bare totals, so nobody can tell which process met a fault or in which round. Worse, a reader that dies before giving both counters, without reporting a fault, goes unnoticed. So does a playing copy that crashes on a signal of its own instead of our SIGKILL. We want a failing run to say, for the first faults, the round, the process and what it found, and we want those two kinds of early death to fail the test. Lost values without the lock must stay tolerated.

The test gathers what its child processes report into counters. CountFault turns an 'F', 'T' or 'E' record into an increment of failedLoads, tornLoads or failedSaves and returns true. The record's origin is known at the call: Start and Drain have the copy's index, and StartReader knows that it is talking to a reader. None of that survives the increment.

The totals are then printed in the summary line after the last round and are probably compared with zero there. SCOPED_TRACE names the round only for assertions that fail inside the loop body, so a total that is wrong after the loop carries no round at all. For a race between processes that matters, because a torn load in the first round and one after many kills suggest different causes.

The second weakness is in StartReader. When either counter is missing it returns, and the comment there says that the fault was counted. That holds only if the reader sent a fault record. A reader that crashes while it parses the file sends nothing: Next gives nullopt at once, both entries of seen stay empty, and the function returns before it reaches the exit status check.

The playing copies have a narrower version of the same hole. After KillAndReap the test expects WIFSIGNALED(status), which is true for any signal. If a copy has already aborted by itself, the kill reaches a process that is already dead and waitpid returns the SIGABRT status. The expectation accepts it, although the copy did not stop because of us.

Take a reader that dies of a segmentation fault in round 4 as the 103rd reader of the run. Under the present lines the while loop ends without a record, status holds the SIGSEGV, and the early return drops it, so no counter changes. With the new lines the list receives "round 4, reader 103: ended before it gave both counters, killed by " followed by the signal's description, and the check after the loop fails with that text.

A second example is copy a with saved_ at 12 that loads 11 under the lock. Today lostValues goes up by one, and the expectation in CheckLoaded also fails, since 11 is neither 12 nor 13. Afterwards the count is the same, and the list also says that copy a found the counter of copy a at 11, with 12 saved. A reader gains more from this, because its lost values are only counted in StartReader today.

I keep one list of strings, faults_, next to the existing counters. The alternative is to give each field of Counts its own list of places, but then every use of those fields, including the printf arguments, has to change. A single list in order of arrival also shows which fault came first, and that is usually the one worth reading. The totals and the summary line keep their meaning and their text.

The list has a limit of 20 entries. A write by a read-only copy would be found again by each later reader of the round, since saved_ is not updated there, so an unlimited list could become long and repetitive. The counters continue past the limit, so no total is lost. Even one entry makes the list non-empty, so the limit cannot hide that something went wrong.

Lost values need care. Without the lock, one copy's save can undo the other's, so a lower counter is expected there. CountLost therefore always increments lostValues but adds to the list only when Locked() is true. If I listed it in both cases, the new check on an empty list would make the unlocked case fail for behaviour that the test means to tolerate. The read-only write needs no such condition, because it is looked for only where keeps is false for that copy.

The early returns matter too. If a copy fails at its first load, the ASSERT_TRUE in the loop leaves the test body, and the check after the loop never runs. So that assertion prints faults_ itself with PrintToString. Start also separates the two reasons for having no usable first record: a fault record is counted as before, while a closed pipe is entered with the child's wait status.

For that status I use Reap and not KillAndReap. The end of the pipe means that the child has exited or is about to, and a SIGKILL sent in between could replace the status I want to show. Reap waits for the child to end by itself, and clears the pid, so the destructor has nothing left to kill.

In Drain I do not record the end of the pipe. Once a child is gone, Ready stays true and Next keeps giving nullopt, so every later call would add the same entry again. The single place that sees each playing copy's final status is right after KillAndReap, so the stop is recorded there, now with WTERMSIG compared to SIGKILL. I enter it after the last Drain, so that a fault the copy reported just before it died appears ahead of the stop.

Readers get a number from counts_.starts, which is incremented just before the name is made. It runs through the whole test and does not restart each round. That is enough to tell readers apart, since every entry begins with the round, and StartReader needs no further parameter. A reader that reports a fault and then ends without both counters now gives two entries, the fault and its exit status, which I find useful and not misleading.

On a healthy program none of this changes the result: no fault record arrives, readers give both counters, and playing copies live until the kill, so faults_ stays empty in both parameter cases. What the test should pin down is that emptiness, together with the stricter signal check. The helper's own behaviour on a fault, such as whether it exits at once after reporting one, still has to be checked, but the new lines do not depend on it.

@@ -45,20 +45,48 @@
         return {HOP_SETTINGS_COPY, "read", dir_.string(), LockWord(), std::to_string(kChildStatusFd)};
     }
 
-    /// Counts a fault a copy reported; false for any other record.
-    bool CountFault(const Record& r) {
+    /// What the list of faults calls copy `copy`.
+    static std::string Who(int copy) { return copy == 0 ? "copy a" : "copy b"; }
+
+    /// Keeps which process met a fault, and in which round, for the first kKeptFaults of them.
+    void AddFault(const std::string& who, const std::string& what) {
+        if (faults_.size() >= kKeptFaults) return;
+        faults_.push_back("round " + std::to_string(round_) + ", " + who + ": " + what);
+    }
+
+    /// Counts a fault that `who` reported; false for any other record.
+    bool CountFault(const Record& r, const std::string& who) {
         switch (r.tag) {
-            case 'F': ++counts_.failedLoads; return true;
-            case 'T': ++counts_.tornLoads; return true;
-            case 'E': ++counts_.failedSaves; return true;
+            case 'F':
+                ++counts_.failedLoads;
+                AddFault(who, "found the file unreadable");
+                return true;
+            case 'T':
+                ++counts_.tornLoads;
+                AddFault(who, "loaded keys of two different saves");
+                return true;
+            case 'E':
+                ++counts_.failedSaves;
+                AddFault(who, "failed to save");
+                return true;
             default: return false;
         }
+    }
+
+    /// Counts a value as lost when `who` found the counter of copy `copy` below `saved`. It is
+    /// a fault only with the lock: without it one copy's save can undo the other's.
+    void CountLost(const std::string& who, int copy, int found, int saved) {
+        if (found >= saved) return;
+        ++counts_.lostValues;
+        if (!Locked()) return;
+        AddFault(who, "found the counter of " + Who(copy) + " at " + std::to_string(found) + ", saved " +
+                          std::to_string(saved));
     }
 
     /// A copy's counter as it loaded it, against the last one it was told was saved: a kill
     /// after the rename and before the report leaves one more.
     void CheckLoaded(int copy, int loaded) {
-        if (loaded < saved_[copy]) ++counts_.lostValues;
+        CountLost(Who(copy), copy, loaded, saved_[copy]);
         if (Locked()) {
             EXPECT_TRUE(loaded == saved_[copy] || loaded == saved_[copy] + 1)
                 << "copy " << copy << " loaded " << loaded << ", saved " << saved_[copy];
@@ -72,7 +100,11 @@
         EXPECT_EQ(process->Error(), "");
         if (!process->Error().empty()) return std::nullopt;
         std::optional<Record> first = process->Next();
-        if (!first || CountFault(*first)) return std::nullopt;
+        if (!first) {
+            AddFault(Who(copy), "ended before it loaded the progress, " + DescribeStatus(process->Reap()));
+            return std::nullopt;
+        }
+        if (CountFault(*first, Who(copy))) return std::nullopt;
         EXPECT_TRUE(first->tag == 'W' || first->tag == 'R') << first->tag;
         CheckLoaded(copy, first->counter);
         return first->tag == 'W';
@@ -82,8 +114,8 @@
     void Drain(ChildProcess& process, int copy, bool keeps) {
         while (process.Ready()) {
             std::optional<Record> r = process.Next();
-            if (!r) return;  // it stopped: the fault it reported was counted
-            if (CountFault(*r)) continue;
+            if (!r) return;  // it ended: the status from KillAndReap tells how
+            if (CountFault(*r, Who(copy))) continue;
             EXPECT_EQ(r->tag, 'C');
             if (!keeps) continue;  // saved in its memory only
             saved_[copy] = r->counter;
@@ -97,19 +129,28 @@
         ChildProcess reader(ReadArgs());
         ASSERT_EQ(reader.Error(), "");
         ++counts_.starts;
+        const std::string who = "reader " + std::to_string(counts_.starts);  // numbered through all rounds
         std::array<std::optional<int>, 2> seen;
         while (std::optional<Record> r = reader.Next()) {
-            if (CountFault(*r)) continue;
+            if (CountFault(*r, who)) continue;
             ASSERT_TRUE(r->tag == 'A' || r->tag == 'B') << r->tag;
             seen[r->tag == 'A' ? 0 : 1] = r->counter;
         }
         const int status = reader.Reap();
-        if (!seen[0] || !seen[1]) return;  // the fault was counted
+        if (!seen[0] || !seen[1]) {
+            // It may have crashed without reporting anything.
+            AddFault(who, "ended before it gave both counters, " + DescribeStatus(status));
+            return;
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
         for (int copy = 0; copy < 2; ++copy) {
-            if (*seen[copy] < savedBefore[copy]) ++counts_.lostValues;
+            CountLost(who, copy, *seen[copy], savedBefore[copy]);
             // A copy that only reads leaves its counter where the last keeper put it.
-            if (!keeps[copy] && *seen[copy] != savedBefore[copy]) ++counts_.readOnlyWrites;
+            if (!keeps[copy] && *seen[copy] != savedBefore[copy]) {
+                ++counts_.readOnlyWrites;
+                AddFault(who, "found the counter of " + Who(copy) + ", which only reads, changed from " +
+                                  std::to_string(savedBefore[copy]) + " to " + std::to_string(*seen[copy]));
+            }
         }
     }
 
@@ -117,17 +158,22 @@
     const fs::path dir_ = folder_.Path();
     std::array<int, 2> saved_{};
     Counts counts_;
+    static constexpr std::size_t kKeptFaults = 20;
+    std::vector<std::string> faults_;  // "round N, who: what", the first kKeptFaults of them
+    int round_ = 0;                    // the round under way, for faults_
 };
 
 TEST_P(SettingsTwoCopies, NeitherTearsNorSetsAsideTheOthersProgress) {
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        round_ = round;
         // Each copy starts first in turn; the one that does takes the folder.
         const int firstCopy = round % 2, secondCopy = 1 - firstCopy;
         std::optional<ChildProcess> copies[2];
         std::optional<bool> firstKeeps = Start(copies[firstCopy], firstCopy);
         std::optional<bool> secondKeeps = Start(copies[secondCopy], secondCopy);
-        ASSERT_TRUE(firstKeeps && secondKeeps) << "a copy failed at its first load";
+        ASSERT_TRUE(firstKeeps && secondKeeps)
+            << "a copy failed at its first load; faults so far: " << ::testing::PrintToString(faults_);
         EXPECT_TRUE(*firstKeeps);
         EXPECT_EQ(*secondKeeps, !Locked()) << "with the lock the second copy only reads";
         std::array<bool, 2> keeps{};
@@ -140,8 +186,11 @@
         }
         for (int copy = 0; copy < 2; ++copy) {
             const int status = copies[copy]->KillAndReap();
-            EXPECT_TRUE(WIFSIGNALED(status)) << "copy " << copy << " stopped by itself: " << DescribeStatus(status);
+            // Any other signal is a crash of its own, before the kill.
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            EXPECT_TRUE(killed) << "copy " << copy << " stopped by itself: " << DescribeStatus(status);
             Drain(*copies[copy], copy, keeps[static_cast<std::size_t>(copy)]);
+            if (!killed) AddFault(Who(copy), "stopped by itself, " + DescribeStatus(status));
         }
     }
     std::vector<std::string> setAside;
@@ -150,6 +199,7 @@
         if (name.find(".corrupt") != std::string::npos) setAside.push_back(name);
     }
     EXPECT_EQ(setAside, std::vector<std::string>{});
+    EXPECT_EQ(faults_, std::vector<std::string>{}) << "at most the first " << kKeptFaults << " faults are listed";
 
     std::printf("[   INFO   ] %s: %d rounds ended by SIGKILL, %d saves, %d copies started beside them; files that "
                 "failed to load %d, torn %d, failed saves %d, values lost %d, writes by a read-only copy %d\n",
